The race handler's tests show that a high byte alone counts when the accumulator is 16 bits wide: $0CD8 stops the controller copy and $AD finishes a lap. Nothing pins the opposite for 8-bit code, where a set high byte must be ignored. Cover that at M1X1 for the race-over, rivals, lap and $0CD7 words, so that a wrongly widened access shows in the calls or in memory.

The handler's decisions rest on words whose meaning depends on the accumulator width. The present checks cover the wide side of that. At M0X1, $0CD7 holding $0100 leaves $017E at $9966, so the load sees $0CD8. The same value in DP $AC counts as a lap, and the whole word ends as zero. X is 1 in both rows, so the width that matters there is the accumulator's. The narrow side has no counterpart: no M1X1 row sets the high byte of one of these words. An M1X1 body that loaded 16 bits by mistake would take the same branches in such rows, because the high byte it wrongly read would be zero.

The controller case belongs beside its M0X1 twin. With $0CD7 = $0100 at M1X1 the load gives 0, so the copy runs and moves one byte. $017E starts as $9966 and DP $20 holds $5A, so the word ends as $995A. That single value pins two things: $0CD8 is not consulted, and $017F keeps its $99. If the load were 16 bits wide, the word would stay $9966. If only the store were wide, the word would be $005A.

The other three words decide which routines the frame calls, so they get a test that compares the whole call list through want_calls. With $0100 in DP $84 the race is still on. With $0100 in $7D there are no rivals. With $0100 in $AC there is no lap, and the word must still be $0100 afterwards. I also want $0101 in $AC: the low byte makes it a lap, and an 8-bit clear leaves $0100, while a 16-bit clear would leave zero. A final row sets $84 to $0100 together with a real lap, so that the end-of-race queue call must stay out of the lap's part of the list as well.

Adding these rows to a table that runs at both widths does not fit, because the same input has a different right answer at each width. A separate M1X1 table keeps one expectation per row and can carry the expected final value of $AC. I leave 16-bit expectations for $84 and $7D out: the M0X1 checks around this code establish the load width only for $0CD7 and $AC, and I would have to confirm which register reads the other two words before writing them down.

Each row still goes through both, which runs the interpreter and the native body and compares their ends. The explicit expectations add something to that comparison: they say what the narrow reading means, so a failure names the decision that went wrong and not only a difference in state. The rows also check that M is still 1 at the end, since none of them should reach the wide path. No existing expectation changes, and the setup already writes all four words in full, so the Race fields can carry the high bytes as they are.

@@ -138,6 +138,9 @@
   EXPECT_EQ(r16(wide, 0x017E), 0x005A);
   const RoadEnd high = both(this, race("M0X1 $0CD8 1", 0, 1, {0, 1, 0, 0x0100}), Mode03_Race_M0X1);
   EXPECT_EQ(r16(high, 0x017E), 0x9966);
+  // 8-bit accumulator: $0CD8 is not read, and the copy leaves $017F alone.
+  const RoadEnd narrow = both(this, race("M1X1 $0CD8 1", 1, 1, {0, 1, 0, 0x0100}), Mode03_Race_M1X1);
+  EXPECT_EQ(r16(narrow, 0x017E), 0x995A);
   // DP $AC-$AD = $0100: a lap at 16 bits, the word cleared.
   const RoadEnd lap = both(this, race("M0X1 lap $0100", 0, 1, {0, 1, 0x0100, 0}), Mode03_Race_M0X1);
   EXPECT_EQ(r16(lap, 0xAC), 0);
@@ -155,6 +158,31 @@
   EXPECT_EQ(script.stacked[0], 0x1A);
   EXPECT_EQ(script.stacked[1], 0xAA);
   EXPECT_EQ(script.stacked[2], 0x00);  // the caller's program bank
+}
+
+TEST_F(RaceHandler, EightBitAccumulatorIgnoresTheHighBytes) {
+  // The words the handler branches on, with their high bytes set: at M1X1 the low byte alone
+  // decides, and a lap clears the low byte of DP $AC-$AD only.
+  const struct {
+    const char* what;
+    Race r;
+    bool over, rivals, lap;
+    uint16_t lap_after;  // DP $AC-$AD at the end
+  } kRows[] = {
+      {"$84 $0100", {0x0100, 1, 0}, false, true, false, 0},
+      {"$7D $0100", {0, 0x0100, 0}, false, false, false, 0},
+      {"$AC $0100", {0, 1, 0x0100}, false, true, false, 0x0100},
+      {"$AC $0101", {0, 1, 0x0101}, false, true, true, 0x0100},
+      // The lap's own look at the race's end: no end block.
+      {"$84 $0100, a lap", {0x0100, 1, 1}, false, true, true, 0},
+  };
+  for (const auto& row : kRows) {
+    const std::string what = std::string("M1X1 ") + row.what;
+    const RoadEnd e = both(this, race(what, 1, 1, row.r), Mode03_Race_M1X1);
+    EXPECT_EQ(calls(e), want_calls(row.over, row.rivals, row.lap)) << what;
+    EXPECT_EQ(r16(e, 0xAC), row.lap_after) << what;
+    EXPECT_EQ(e.flags[6], 1) << what;
+  }
 }
 
 TEST_F(RaceHandler, ACalleeReturningPastTheHandlerEndsIt) {
